The split tests compare only what the lines say. split_message_lines promises views into the string from line_source, but a line pointing at other bytes with the right content passes today. The model comparison also depends on 3000 random texts, never asks for zero lines, and names a failure only by its round. Please make the tests check that the lines lie inside the source, compare all texts of up to five bytes from the test alphabet at line counts from zero to past the end, check line_source directly, and show the text when a comparison with the model fails.

The tests treat split_message_lines as a function that returns text, but its declaration promises more than that: each element views the source, and the source must outlive the elements. The helper lines_of copies each view into a std::string and returns the copies. The copy is necessary, because source is a local of lines_of, but it also discards the address, and nothing looks at the address before it goes.

That leaves a specific mistake undetected. The lone CR lines past the end of the text are the easiest ones to get wrong, because an implementation could return a view of a string literal or of a static CR for them. The bytes would compare equal, so the samples and the random comparison would both pass. A view of a temporary could pass too, as long as its memory had not been reused yet. A caller who relies on the lines being pieces of the source would then be misled.

The best place for the address check is lines_of itself, just before the copy, because that is the last point where both the view and its source exist. The samples and the comparisons with the model go through this helper, so they gain the check without any change to their own assertions. I considered a separate test for it, but that would cover only the few texts written into it, whereas the interesting case is any text that runs out.

The containment check compares pointers that may belong to different objects, which is exactly the situation it has to detect. The built-in <= has an unspecified result there, so I use std::less_equal<const char*>, which guarantees a total order. The check requires that the line starts no earlier than the source and ends no later than it. The final CR in the source is inside those bounds, so a lone CR line that views it is accepted.

The second weakness is the input to the model comparison. Each of the 3000 rounds draws a length from 0 to 23 and fills it from six bytes, so whether a particular short combination occurs is left to the seed. The rules are about neighbouring bytes, such as a CR after a CR, an LF after a CR, or a last line with no CR, and short texts can hold all of those. With six bytes there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts of up to five bytes, which is few enough to try them all.

The line count has a gap as well. The random test uses control_line_count(text) + 1 plus 0 to 2, so for a text without a 0x01 byte it asks for 1, 2 or 3 lines, and it never asks for 0. For the short texts I run n from 0 to text.size() + 2. Every step takes at least one byte while any remain, so the remainder is empty after at most text.size() steps, and the largest n always includes at least two lines past the end.

The random test stays, with the same seed, the same draws and the same line counts. Five bytes cannot hold several full lines followed by a tail, and the longer random texts still reach those arrangements. Its alphabet moves to a constant at the top of the file so that both comparisons draw from the same six bytes. Since the array keeps its order and size, each round still produces the text it produces now.

The failure message also needs work. At present a mismatch says something like "text of round 17", and the text has to be recovered by running the generator again up to that round. With testing::PrintToString the message carries the text itself with its control bytes escaped, so a text made of a CR and an A reads as "\rA". I keep the round number beside it, because the fixed seed still makes it useful.

The least obvious rule deserves written samples, namely what happens to the last line after an empty CR line. For the text CR, A with n = 2, the lines are CR and then A with a CR. For the text CR, A, CR with n = 2, they are CR and CR, because the empty line hides a line that is closed in the text. Both pairs are the same under the present tests and the new ones, but now they are pinned by name. I also add samples for zero lines, for fewer lines than the text has, and for two leading LFs, where only the first is removed.

Those two texts also explain what line_source has to do. split_message_lines receives only the source, so if line_source skipped the CR for a text that already ends in one, both texts would become CR, A, CR and could not give different lines. Hence the sources must be CR, A, CR and CR, A, CR, CR. A direct check that the result is the text plus one CR, for open and closed endings alike, reports such a mistake at its origin instead of through a confusing split.

The long text does not go through lines_of, so it needs its own address check. Today only the number of its lines, its first line's size and the content of its last two lines are compared. For a million 0x01 bytes, the line at index i is exactly the source from byte i onwards, so both its start and its length are known. Checking that for all 1,000,001 views costs two comparisons per line and copies nothing, which matters because copying these lines is what the test exists to rule out.

One practical concern is noise. The containment check inside lines_of is an EXPECT, since an ASSERT cannot be used in a function that returns a value, so a broken implementation could report a failure for a great many short texts. The loop over the short texts therefore stops after the first text that has failed. It also confirms the total of 9331 at the end, so that a slip in building the list cannot quietly shrink the coverage.

@@ -2,12 +2,16 @@
  * Checks how message text is split into its first n lines, against written-out samples and against
  * a slow model of the same steps. line_source makes the string that is split, and
  * split_message_lines returns views, so that string must outlive the lines. The samples are run
- * through the model too, which ties it to known results before random texts are compared with it.
+ * through the model too, which ties it to known results before all short texts and many random
+ * ones are compared with it. The lines must also lie inside the source: a view of other bytes
+ * could hold the right text and still break that promise.
  */
 #include "intake/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +23,25 @@
 // NUL needs the count form, because a "\0" literal would give an empty string.
 const std::string CR = "\r", LF = "\n", NUL(1, '\0'), SOH = "\x01";
 
+// The bytes that the texts compared with the plain steps are made of.
+const char ALPHABET[] = {'\x01', '\r', '\n', 'A', ' ', '\0'};
+
+// Whether line views bytes of source itself. std::less_equal orders any two pointers, while the
+// plain <= says nothing reliable about pointers into different strings.
+bool is_piece_of(std::string_view line, const std::string& source) {
+  const std::less_equal<const char*> no_later{};
+  return no_later(source.data(), line.data()) &&
+         no_later(line.data() + line.size(), source.data() + source.size());
+}
+
 std::vector<std::string> lines_of(std::string_view text, std::size_t n) {
   std::string source = line_source(text);
   std::vector<std::string> lines;
   // Each line is copied out because source ends with this function.
-  for (std::string_view line : split_message_lines(source, n)) lines.emplace_back(line);
+  for (std::string_view line : split_message_lines(source, n)) {
+    EXPECT_TRUE(is_piece_of(line, source)) << "source " << testing::PrintToString(source);
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -65,6 +83,11 @@
       {"last line without CR", SOH + "A" + CR + "BODY", 2, {SOH + "A" + CR, "BODY" + CR}},
       {"empty text", "", 2, {CR, CR}},
       {"LF alone before the end", SOH + "A" + CR + LF, 3, {SOH + "A" + CR, CR, CR}},
+      {"only one leading LF goes", LF + LF + "A" + CR, 2, {LF + "A" + CR, CR}},
+      {"empty CR line hides a closed last line", CR + "A" + CR, 2, {CR, CR}},
+      {"empty CR line keeps an open last line", CR + "A", 2, {CR, "A" + CR}},
+      {"fewer lines than the text has", intl + LF + topt + LF + NUL, 1, {intl}},
+      {"no lines asked for", intl + topt, 0, {}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(lines_of(c.text, c.n), c.lines) << c.name;
@@ -72,15 +95,34 @@
   }
 }
 
+TEST(SplitMessageLines, AgreesWithThePlainStepsOnEveryShortText) {
+  // The list grows while it is read: each text under five bytes adds the texts one byte longer.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (char c : ALPHABET) texts.push_back(text + c);
+    }
+    // Each line takes at least one byte, so the largest n asks for two lines past the end.
+    for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+      ASSERT_EQ(lines_of(text, n), plain_split(text, n))
+          << n << " lines of text " << testing::PrintToString(text);
+    }
+    // lines_of can fail without ending the test, and one failing text is enough to read.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(texts.size(), 9331u);
+}
+
 TEST(SplitMessageLines, AgreesWithThePlainStepsOnAnyText) {
-  const char alphabet[] = {'\x01', '\r', '\n', 'A', ' ', '\0'};
   // The fixed seed gives the same texts on every run, so a reported round can be repeated.
   std::mt19937 random(20261220);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 24, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    for (char& c : text) c = ALPHABET[random() % sizeof ALPHABET];
     std::size_t n = control_line_count(text) + 1 + random() % 3;
-    ASSERT_EQ(lines_of(text, n), plain_split(text, n)) << "text of round " << round;
+    ASSERT_EQ(lines_of(text, n), plain_split(text, n))
+        << "round " << round << ", " << n << " lines of text " << testing::PrintToString(text);
   }
 }
 
@@ -94,6 +136,20 @@
   EXPECT_EQ(lines[0].size(), 1'000'001u);
   EXPECT_EQ(lines[999'999], SOH + CR);
   EXPECT_EQ(lines[1'000'000], CR);
+  // Comparing addresses and sizes checks every line without reading the terabytes.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].data() == source.data() + i && lines[i].size() == source.size() - i)
+        << "line " << i + 1;
+  }
+}
+
+// The split sees only the source, so a text that ends in CR needs the added CR as well. Without
+// it, CR "A" and CR "A" CR would have the same source, although their second lines differ.
+TEST(LineSource, AddsOneCrWhateverTheTextEndsWith) {
+  const std::vector<std::string> texts = {"", "A", "A" + CR, "A" + CR + LF, CR + CR, "A" + CR + NUL};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(line_source(text), text + CR) << "text " << testing::PrintToString(text);
+  }
 }
 
 TEST(ControlLineCount, EveryByteCounts) {
